The old data window lists one publisher's orders for one year, but nothing next to the list says which publisher and year it belongs to. Choosing another publisher or year leaves the old rows in place, while deletion follows the new choice, so the screen can suggest that the wrong data is about to go. Rows of a year that was just deleted also look current. Show beneath the list what it holds, with item and copy totals and a breakdown by country and language. Warn there when the choice differs from the list, and after the listed year's data has been deleted.

The window holds two pieces of state that can drift apart. Preview fills `spdList` and stores the publisher name and year in `m_strListedPubl` and `m_strListedYear`, while deletion, as the comment at the top of the file says, works from the current choices, whatever the grid holds. That split is deliberate and I want to keep it. The trouble is that the user gets no sign of it.

Take a concrete case. The user previews publisher A for 2022, then sets the year combo to 2023. Under the present lines nothing is connected to either combo box's index change, so the grid keeps the 2022 rows beside a combo that reads 2023. Pressing delete then removes 2023. The user is looking at one year's orders while agreeing to lose another's.

The same gap shows after a successful deletion. The code reports success through `LIB_MsgBox` and ends there, so the rows stay exactly as they were. If the order data has gone too, those rows describe records that no longer exist in the database, yet they look like a fresh preview.

There is a smaller need as well. Somebody about to delete a year wants to know how much is in it. The order quantities are in the grid, but nobody adds them up, and neither the country nor the language column is summarised.

One obvious remedy is to clear the grid whenever a choice changes or a deletion succeeds. I decide against it. Keeping the names of the preview makes sense only if the list may outlive the choices that produced it, and a user may well want to print the list of a year just deleted. Clearing would take that away. Previewing again on each combo change would run a query for every step through the years, which nobody asked for.

Changing the confirmation question is the other candidate. Its text comes from `strPurgeQuestion`, which is shared wording and already names the publisher and year to be deleted. A standing notice beside the list warns earlier, before the user reaches for the button, and leaves that question alone.

So I add a framed summary between the grid and the buttons. It has three labels: what is listed with its totals, the breakdown by country and language, and a notice in dark red. The class declaration lives in a header that I leave as it is, so the summary becomes a file-local `QFrame` subclass that keeps its own state. The later handlers find it by object name. Because `ListSummary` has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts, since `findChild` cannot tell such a class apart by type.

The summary compares publisher codes and not names, because two publishers could share a name. A small `PublYear` struct carries code, name and year, and an empty year stands for no choice or no preview. That fits `blnChosenPubl`, which also requires a year. When it returns false it leaves its arguments untouched, so the struct stays empty and no notice appears.

The order of connections matters. Both combo boxes are connected before `Form_Load()` runs, so filling them already reports the first choice. While the year combo is still empty, the handler passes an empty `PublYear`, which is harmless. `setListed` also sets the chosen pair to the listed one, since a preview always shows the current choices, and so a fresh preview never starts with a warning.

The totals are read from the grid once it is full, so the country and language names are the ones the user sees. Suppose three rows are listed for publisher A and 2023: two for 中国 with quantities 2 and 1, and one for 美国 with an empty quantity. Today the preview ends with the rows and the two remembered strings. With the summary, the first label reads 列表：A 2023年，共3条 3份，其中1条订购数不明, and the country line reads 国别：中国 2条 3份；美国 1条 0份.

A quantity that is not a number therefore adds nothing to the copies, but it is counted openly in the first line, so the total does not pass for complete. An empty country or language is grouped as 不明. Groups are ordered by item count, with ties kept in list order, and after the eighth the remainder is added together as 其余, so that a varied year does not push the grid off the window. An empty result shows 0条 0份 with no breakdown, and the `EQK215` message still follows.

After a deletion, `setPurged` acts only when code and year match the list, so deleting 2023 while 2022 is listed does not mark the 2022 rows. The note names what went, using the same captions as the two range options. For that reason I move those captions to a shared array whose order follows `PurgeKind`. If the order data has been deleted, a later deletion of check-in data alone must not weaken the note, so the wider range is kept. The next preview clears it.

Back to the first case: with 2022 listed and 2023 chosen, the notice now says that the choice is A 2023年 and that deletion goes by the choice, not the list. Setting the year back to 2022 removes it. Deletion itself takes the same arguments as before and `cmdPreview_Click` loads the same rows. If the load fails, the function returns before reaching the summary, so the old rows keep their old description.

Tests should look the labels up by object name. I would pin down the text before any preview, the totals with one unreadable quantity, and the ninth group folding into the remainder. I would also cover the mismatch notice appearing and vanishing as the year changes, and the deletion note for each range, including a deletion of a year that is not listed. The rows should still be in the grid after a deletion, because the notice describes the list and does not replace it.

@@ -3,8 +3,10 @@
  * constructor builds the controls and ends by filling the choices; the command buttons stay
  * disabled until a range option is clicked. Preview fills the grid and remembers which publisher
  * and year it shows, and printing copies the grid under those remembered names. Deletion instead
- * works from the current choices, whatever the grid holds. Queries, the deletion itself and its
- * wording come from the purge functions, so this code handles only choices, display and messages.
+ * works from the current choices, whatever the grid holds, so the summary under the grid names
+ * what is listed and warns when the choices differ from it or its data has been deleted. Queries,
+ * the deletion itself and its wording come from the purge functions, so this code handles only
+ * choices, display and messages.
  */
 #include "withdrawal/frmOldData.h"
 
@@ -23,12 +25,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,13 @@
 const char *const kListCaptions[] = { "征订号", "刊名", "ISSN", "订购数", "出版社", "出版年", "国别", "语种",
     "频率", "价格", "格式化征订号" };
 constexpr int kPrintCols = 10; // the hidden formatted number is not printed
+
+// The captions of the range options, in the order of PurgeKind. The summary names a finished
+// deletion with the same words.
+const char *const kRangeTexts[] = { "订购信息及现刊信息", "现刊信息" };
+
+const char *const kSummaryName = "fraSummary";
+constexpr int kGroupsShown = 8; // countries or languages named one by one in the summary
 
 // The hourglass while it lives.
 struct WaitCursor
@@ -48,6 +64,190 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// One publisher and year. An empty year stands for none.
+struct PublYear
+{
+    QString code;
+    QString name;
+    QString year;
+
+    bool isSet() const { return !year.isEmpty(); }
+    // Two publishers may share a name, so only the code counts.
+    bool isSame(const QString &otherCode, const QString &otherYear) const
+    {
+        return code == otherCode && year == otherYear;
+    }
+};
+
+// The listed order items and their copies that share one country or language.
+struct GroupTally
+{
+    QString name;
+    int items;
+    qint64 copies;
+};
+
+// The copies a quantity cell stands for; none when the cell holds no number.
+std::optional<qint64> copiesIn(const QString &cell)
+{
+    bool ok = false;
+    const double quantity = cell.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(quantity);
+}
+
+QString strCounts(int items, qint64 copies)
+{
+    return QStringLiteral("%1条 %2份").arg(items).arg(copies);
+}
+
+// The listed rows counted by the names in one grid column, the group with the most items first.
+QList<GroupTally> talliesByColumn(const SpdGrid &grid, int col)
+{
+    QList<GroupTally> groups;
+    QHash<QString, int> placeOf; // name -> its index in groups
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        QString name = grid.text(col, row).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("不明");
+        int place = placeOf.value(name, -1);
+        if (place < 0) {
+            place = int(groups.size());
+            placeOf.insert(name, place);
+            groups.append(GroupTally { name, 0, 0 });
+        }
+        groups[place].items += 1;
+        groups[place].copies += copiesIn(grid.text(kOdOrdQty, row)).value_or(0);
+    }
+    // Stable, so groups of equal size keep the order in which the list names them.
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const GroupTally &a, const GroupTally &b) { return a.items > b.items; });
+    return groups;
+}
+
+// One line of the breakdown. Groups past kGroupsShown are added together at the end, so a year
+// with many countries does not take the room of the grid.
+QString strGroups(const QString &heading, const QList<GroupTally> &groups)
+{
+    QStringList parts;
+    GroupTally rest { QStringLiteral("其余"), 0, 0 };
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const GroupTally &g = groups[i];
+        if (i < kGroupsShown) {
+            parts.append(g.name + QLatin1Char(' ') + strCounts(g.items, g.copies));
+        } else {
+            rest.items += g.items;
+            rest.copies += g.copies;
+        }
+    }
+    if (rest.items > 0)
+        parts.append(rest.name + QLatin1Char(' ') + strCounts(rest.items, rest.copies));
+    return heading + parts.join(QStringLiteral("；"));
+}
+
+// The panel under the grid: what the list holds, its breakdown, and a notice when the list no
+// longer stands for the current choices or for the data on file.
+class ListSummary : public QFrame
+{
+public:
+    explicit ListSummary(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setFrameShape(QFrame::StyledPanel);
+        auto *lines = new QVBoxLayout(this);
+        for (QLabel **label : { &m_lblListed, &m_lblGroups, &m_lblNotice }) {
+            *label = new QLabel(this);
+            // Publisher names come from the database and must not be taken for markup.
+            (*label)->setTextFormat(Qt::PlainText);
+            (*label)->setWordWrap(true);
+            lines->addWidget(*label);
+        }
+        m_lblListed->setObjectName(QStringLiteral("lblListed"));
+        m_lblGroups->setObjectName(QStringLiteral("lblGroups"));
+        m_lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        QPalette warning = m_lblNotice->palette();
+        warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        m_lblNotice->setPalette(warning);
+        m_lblListed->setText(QStringLiteral("列表：尚未预览"));
+    }
+
+    // The grid has just been filled for this publisher and year.
+    void setListed(const PublYear &listed, const SpdGrid &grid)
+    {
+        m_listed = listed;
+        m_chosen = listed; // a preview always lists the current choices
+        m_purged.reset();
+
+        const int items = grid.maxRows();
+        qint64 copies = 0;
+        int unknown = 0;
+        for (int row = 1; row <= items; ++row) {
+            const std::optional<qint64> n = copiesIn(grid.text(kOdOrdQty, row));
+            if (n)
+                copies += *n;
+            else
+                ++unknown;
+        }
+        QString text = QStringLiteral("列表：%1 %2年，共%3")
+                           .arg(listed.name, listed.year, strCounts(items, copies));
+        if (unknown > 0)
+            text += QStringLiteral("，其中%1条订购数不明").arg(unknown);
+        m_lblListed->setText(text);
+
+        if (items > 0)
+            m_lblGroups->setText(strGroups(QStringLiteral("国别："), talliesByColumn(grid, kOdCountry))
+                + QLatin1Char('\n') + strGroups(QStringLiteral("语种："), talliesByColumn(grid, kOdLang)));
+        else
+            m_lblGroups->clear();
+        showNotice();
+    }
+
+    void setChosen(const PublYear &chosen)
+    {
+        m_chosen = chosen;
+        showNotice();
+    }
+
+    // Data of this publisher and year has been deleted; it concerns the list only if it shows them.
+    void setPurged(const QString &code, const QString &year, PurgeKind kind)
+    {
+        if (!m_listed.isSet() || !m_listed.isSame(code, year))
+            return;
+        // Once the orders are gone, deleting check-in data again does not bring them back.
+        if (m_purged != PurgeKind::OrderAndCheckIn)
+            m_purged = kind;
+        showNotice();
+    }
+
+private:
+    void showNotice()
+    {
+        QStringList notes;
+        if (m_purged)
+            notes.append(QStringLiteral("所列年度的%1已删除。")
+                             .arg(QString::fromUtf8(kRangeTexts[int(*m_purged)])));
+        if (m_listed.isSet() && m_chosen.isSet() && !m_listed.isSame(m_chosen.code, m_chosen.year))
+            notes.append(QStringLiteral("当前选择为%1 %2年，与列表不同；删除按当前选择进行。")
+                             .arg(m_chosen.name, m_chosen.year));
+        m_lblNotice->setText(notes.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_lblListed = nullptr;
+    QLabel *m_lblGroups = nullptr;
+    QLabel *m_lblNotice = nullptr;
+    PublYear m_listed;
+    PublYear m_chosen;
+    std::optional<PurgeKind> m_purged; // what was deleted of the listed year since the preview
+};
+
+// ListSummary has no meta-object of its own, so it is looked up as a plain widget by its name.
+ListSummary *summaryOf(const QWidget *window)
+{
+    return static_cast<ListSummary *>(window->findChild<QWidget *>(QString::fromLatin1(kSummaryName)));
+}
 
 } // namespace
 
@@ -72,9 +272,8 @@
     auto *range = new QGroupBox(QStringLiteral("选择范围"), this);
     range->setObjectName(QStringLiteral("fraDelType"));
     auto *rangeLayout = new QHBoxLayout(range);
-    const char *const optTexts[] = { "订购信息及现刊信息", "现刊信息" };
     for (int i = 0; i < 2; ++i) {
-        optDelType[i] = new QRadioButton(QString::fromUtf8(optTexts[i]), range);
+        optDelType[i] = new QRadioButton(QString::fromUtf8(kRangeTexts[i]), range);
         optDelType[i]->setObjectName(QStringLiteral("optDelType_%1").arg(i));
         rangeLayout->addWidget(optDelType[i]);
         connect(optDelType[i], &QRadioButton::clicked, this, [this] { optDelType_Click(); });
@@ -82,6 +281,7 @@
 
     spdList = new SpdGrid(this);
     spdList->setObjectName(QStringLiteral("spdList"));
+    auto *summary = new ListSummary(this);
 
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -115,6 +315,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(spdList, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(960, 600);
 
@@ -123,6 +324,16 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(spdList, &SpdGrid::clicked, this, [this](int col, int row) { spdList_Click(col, row); });
+    // Connected before the choices are filled, so the summary learns the first choice as well.
+    const auto choiceChanged = [this, summary] {
+        PublYear chosen;
+        // Without a publisher or a year it stays empty, which the summary takes as no choice.
+        if (blnChosenPubl(chosen.code, chosen.name))
+            chosen.year = cmbYear->currentText();
+        summary->setChosen(chosen);
+    };
+    for (QComboBox *c : { cmbPubl, cmbYear })
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
 
     // Must come last, since it uses the grid, combo boxes and buttons created above.
     Form_Load();
@@ -225,6 +436,7 @@
         // printing.
         m_strListedPubl = name;
         m_strListedYear = year;
+        summaryOf(this)->setListed(PublYear { code, name, year }, *spdList);
     }
     if (rows.rowCount == 0)
         LIB_MsgBox(QStringLiteral("EQK215"));
@@ -300,6 +512,8 @@
         LIB_ShowError();
         return;
     }
+    // The rows stay, so that the list can still be printed; the summary says that their data is gone.
+    summaryOf(this)->setPurged(code, year, kind);
     LIB_MsgBox(QStringLiteral("I数据删除成功完成！"));
 }
 
